A Logger call can fail because of the stream in sys.stdout, even though the message is fine. If the message or prefix contains a character that the stream's encoding lacks, such as a Greek letter on a cp1252 console, the UnicodeEncodeError reaches the code that was only logging, and the line is lost. A redirected stream that has write but no flush raises as well. Such lines should be printed with the unsupported characters as backslash escapes, lone surrogates included, and a missing flush should be accepted. Lines that the stream can encode must look as they do today.

`emit` puts the line together as a `std::string`, looks up `sys.stdout`, returns if it is None, and otherwise calls `write` and then `flush`. The None case shows that the code already expects an unusual standard output. It does not expect a stream that exists but cannot take the text, or one that offers less than a real file does.

The most likely failure is in `write`. A text stream encodes what it receives, and with the strict error handler a character outside its encoding raises UnicodeEncodeError. Nothing around the call catches that, so it leaves `emit` and lands in the code that called `info` or `error`. A diagnostic message can then abort the operation that it was meant to describe.

Take a stream with encoding cp1252, an empty prefix, and the call `info("gain %s", "Δ")` at 12:34:56.9. Today the text handed to `write` is `[12:34:56.9] INFO: gain Δ` plus a newline, cp1252 has no Δ, the call raises and no line appears. With the change the stream receives `[12:34:56.9] INFO: gain \u0394` and the call returns normally. A message such as `2 µs` on the same stream comes out unchanged, because cp1252 does contain µ.

A second failure comes from the `std::string` itself. pybind11 decodes a C++ string as strict UTF-8 when it passes it to Python, and UTF-8 has no valid form for a lone surrogate. Python produces such characters when it decodes a file name whose bytes are not valid text, for example `scan\udce9.csv`. A message with that name cannot reach `write` intact through a `std::string`, and `kx::toStr` probably raises on it even earlier. Guarding `write` alone would therefore miss this case.

So I build the line as Python text from the start. `str.format` with `{!s}` for the prefix and the message applies `str()` to both, which is also what `kx::toStr` is declared to do. Braces inside a message are harmless, because only the template is searched for fields. The newline belongs to the template, so the line still goes out in a single `write`. With `kx::toStr` no longer needed for the line, the include of `common/interop.hpp` has no purpose here, and I include `<string>` directly for the `std::string` that `timeOfDay` returns.

For the encoding I try the plain text first and escape only after a UnicodeEncodeError. Escaping in advance would override the stream's own choice: a stream opened with the `replace` handler accepts the text today, and its output should stay as it is. Trying first also means that an ordinary message needs no extra encoding pass. A `TextIOWrapper` encodes the whole string before it buffers any of it, so the failed first attempt leaves no half line in front of the second one.

The escaped form comes from encoding the line with the `backslashreplace` handler and decoding the result with the same encoding. Only the characters that the encoding lacks are changed, and the result is still text, so it can go through the same `write`. I considered writing bytes to `out.buffer`, but a redirected stream need not have a buffer, and bytes sent that way could overtake text that is still pending in the wrapper. The `replace` handler would be simpler to read, but it turns every lost character into a question mark, and a log should keep the information.

The name of the encoding has to come from the stream and not from the exception. For cp1252 the exception's `encoding` attribute says `charmap`, which does not identify the code page, and encoding with that name would not give the cp1252 result. If the stream has no `encoding` attribute, or the attribute is not a string, I use ASCII. That escapes more than may be necessary, but practically any stream can take the result.

Only UnicodeEncodeError is handled this way. Any other error from `write`, such as an OSError for a full disk, still propagates as it does now, because escaping characters would not help there and hiding the error would be a different policy. If a stream reports one encoding and internally uses a narrower one, the second `write` may raise again, and I let that error through as well. A faulty `%` format also keeps raising, since that is a mistake in the call and not in the stream.

The remaining failure is `flush`. Python's `print` needs only `write` on its target unless a flush is requested, so a small object that collects output works with `print` and may well be assigned to `sys.stdout`. With such an object the logger writes the line and then raises AttributeError on `out.attr("flush")`. I look `flush` up with None as the default and call it only when it is there. A real stream is still flushed after each line, so the line still appears at once.

The second `write` happens after the catch block has ended. pybind11 has already taken the Python error out of the interpreter when it throws `error_already_set`, so the encoding calls start without a pending error. If the second attempt fails, its own exception is the one that the caller sees.

Tests can replace `sys.stdout` with a `TextIOWrapper` over a `BytesIO`. With cp1252, a message containing Δ should produce the escape, while µ in the same message stays a single cp1252 byte. The same character in the prefix should behave alike, because the prefix goes into the same line. With UTF-8, Δ should be written as it is, and `scan\udce9.csv` with a real lone surrogate should be written as the six visible characters `\udce9` between `scan` and `.csv`.

Further cases are worth pinning. A stream opened with `errors="replace"` should still show its question mark, which proves that the plain text is tried first. An object with only `write` should receive exactly one complete line and raise nothing. An object whose `write` raises OSError should still let that error out. Finally, a message with braces, such as `{x}`, should appear literally, so that the format template cannot be confused with message text later.

@@ -1,14 +1,15 @@
 // Levelled logger: one line per message on standard output,
-// "[HH:MM:SS.d<prefix>] HEAD: message".
+// "[HH:MM:SS.d<prefix>] HEAD: message". A character that the stream cannot encode is written as
+// its backslash escape, so that a log call does not fail over the characters of its message.
 #include "Tarvosk/errors/errors.hpp"
 #include "common/number.hpp"
 
 #include "common/class_builder.hpp"
-#include "common/interop.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace tarvosk {
 using kx::ClassStatement;
@@ -34,12 +35,55 @@
     return buf;
 }
 
+// The whole line with its newline, put together as Python text. A C++ string would have to carry
+// it as UTF-8, which has no valid form for a lone surrogate (Python puts those into file names
+// that it cannot decode).
+py::str makeLine(py::handle self, const char *head, py::handle text) {
+    py::object prefix = self.attr("_prefix");
+    // "!s" takes str() of the prefix and of the message. Braces in either stay plain text, since
+    // only the template is searched for fields.
+    return py::str("[{}{!s}] {}{!s}\n").format(timeOfDay(), prefix, head, text);
+}
+
+// The encoding that the stream names. A stream of the caller's own may name none; ASCII is then
+// the safe choice.
+py::str encodingOf(py::handle out) {
+    py::object encoding = py::getattr(out, "encoding", py::none());
+    if (!py::isinstance<py::str>(encoding)) return py::str("ascii");
+    return py::str(encoding);
+}
+
+// `line` with the characters that the stream's encoding lacks as backslash escapes; all others
+// stay as they are.
+py::object escapedFor(py::handle out, const py::str &line) {
+    py::str encoding = encodingOf(out);
+    py::object encoded = line.attr("encode")(encoding, "backslashreplace");
+    return encoded.attr("decode")(encoding);
+}
+
+// Writes `line` to the stream, escaped only when the stream cannot encode it as it is.
+void writeLine(py::handle out, const py::str &line) {
+    try {
+        // The plain text goes first: a stream with an error handler of its own ("replace", say)
+        // takes it and keeps its own way of showing such characters.
+        out.attr("write")(line);
+        return;
+    } catch (py::error_already_set &e) {
+        // Other failures of the stream are not about the text and go on to the caller.
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    }
+    // The encoding is asked of the stream, not of the exception, which names a code page only as
+    // "charmap".
+    out.attr("write")(escapedFor(out, line));
+}
+
 void loggerInit(py::object self, int level, py::object prefix) {
     self.attr("_logLevel") = level;
     self.attr("_prefix") = prefix.is_none() ? py::str("") : py::str(prefix);
 }
 
-// Writes the line when the logger's level admits `level` (level 0 always).
+// Writes the line when the logger's level admits `level` (level 0 always). A faulty format
+// raises, while text that the stream cannot encode is written escaped.
 void emit(py::object self, int level, const char *head, py::object msg, py::args args) {
     // The level is read for each message, so setLevel takes effect from the next one.
     int current = kx::toInt<int>(self.attr("_logLevel"));
@@ -57,14 +101,16 @@
         // would leak it.
         text = py::reinterpret_steal<py::object>(formatted);
     }
-    std::string line = "[" + timeOfDay() + kx::toStr(self.attr("_prefix")) + "] " + head + kx::toStr(text);
+    py::str line = makeLine(self, head, text);
     // sys.stdout is looked up for each message, so a redirection made later is respected. It can
     // be None in a process without a console, and the message is then dropped.
     py::object out = py::module_::import("sys").attr("stdout");
     if (out.is_none()) return;
-    out.attr("write")(line + "\n");
-    // Pushes the line out at once, even when the stream is buffered.
-    out.attr("flush")();
+    writeLine(out, line);
+    // Pushes the line out at once, even when the stream is buffered. A redirection may offer
+    // write alone, which is all that print() needs, so a missing flush is no error.
+    py::object flush = py::getattr(out, "flush", py::none());
+    if (!flush.is_none()) flush();
 }
 
 // Generates one Python method per call, each fixing its level and heading and leaving the rest to
